The effect tests measure and stop only an effect with a single particle system, so a duration taken from the wrong system would pass unnoticed. Cover an effect with several systems of different lengths: its measured duration, the clearing of each system on an unforced stop, and its later return to the pool.

The duration test takes its effect from `actortest::EffectJson("Hit", 2)`, which carries one particle system of 2 seconds, and it expects a `totalDuration` of 2.4. `EffectCtrl` defines that value as 1.2 times the longest particle system below it. With one system, the longest, the first, the last and the sum are all the same number, so this check cannot tell a correct measure from a wrong one. The same holds for clearing: a stop that reaches only the first entry of `psList()` looks complete when there is only one entry.

I want an effect with systems of 1, 3 and 2 seconds, with the longest in the middle. The expected `totalDuration` is then 3.6, whereas taking the first system gives 1.2, the last gives 2.4 and the sum gives 7.2. For the existing input of a single 2-second system, all four readings give 2.4. `EffectJson` takes a single duration, and nesting its results would put further `EffectCtrl` components below the root. A small local builder that takes a list of durations therefore suits this better, and it leaves the shared support header alone.

The new case first asserts that `psList()` holds three systems, because the loops over it would pass trivially on an empty list. It then plays the effect for five frames, which is about 0.17 seconds at the fixed step of 1/30, so even the 1-second system is still emitting. Every system must have particles before the unforced stop and none right after it.

The timing of the return needs some margin. I have not checked whether a return scheduled by the play survives the stop, so the case should not depend on that. Three seconds after the stop, about 3.17 seconds have passed since the play, which is below 3.6 from either starting point, so the effect must still be out of the pool. A further 0.7 seconds brings it to 3.7 seconds after the stop, and by then it must be back.

@@ -19,6 +19,15 @@
 bool InPool(GameObject* go) {
     auto* item = go ? go->GetComponent<PoolItem>() : nullptr;
     return item && item->inPool;
+}
+
+// An effect with one particle system for each duration in `seconds`.
+std::string BurstJson(const std::vector<double>& seconds) {
+    std::string systems;
+    for (double s : seconds)
+        systems += std::string(systems.empty() ? "" : ", ") +
+                   R"({"name": "ps", "components": [{"type": "ParticleSystem", "fields": {"duration": )" + std::to_string(s) + "}}]}";
+    return R"({"name": "Burst", "components": [{"type": "EffectCtrl"}], "children": [)" + systems + "]}";
 }
 
 TEST_F(EffectsTest, DurationIsMeasuredOnceAndAnUnforcedStopClearsAtOnceButReturnsLater) {
@@ -47,6 +56,22 @@
     ActorUtils::StopEffect(again, true);
     EXPECT_TRUE(InPool(again));
     EXPECT_FLOAT_EQ(ctrl->totalDuration, 2.4f);
+}
+
+TEST_F(EffectsTest, TheLongestParticleSystemSetsTheDurationAndAStopClearsThemAll) {
+    GameObject* fx = Pooled("burst", BurstJson({1, 3, 2}));
+    auto* ctrl = fx->GetComponent<EffectCtrl>();
+    ASSERT_EQ(ctrl->psList().size(), 3u);
+    EXPECT_FLOAT_EQ(ctrl->totalDuration, 3.6f);
+    ActorUtils::PlaySceneEffect(fx, {0, 0, 0}, 1);
+    engine->RunFrames(5);
+    for (auto& ps : ctrl->psList()) EXPECT_GT(ps->particleCount(), 0);
+    ActorUtils::StopEffect(fx, false);
+    for (auto& ps : ctrl->psList()) EXPECT_EQ(ps->particleCount(), 0);
+    Seconds(3);
+    EXPECT_FALSE(InPool(fx));
+    Seconds(0.7);
+    EXPECT_TRUE(InPool(fx));
 }
 
 TEST_F(EffectsTest, EffectsOnTheStoryAndUiLayersAreDestroyedWhenHandedBack) {
